When the configured RTP port range is small and partly occupied, opening a stream's sockets can fail even though a free even/odd pair exists. The retries may go to ports already found in use. A retry should not repeat a pair while another pair in the range is untried, so that a range of up to eleven pairs is searched completely. The number of attempts should stay the same.

Each pass of the loop in openSockets() takes its port straight from drawEvenPort(minimum, maximum), and nothing carries over from one pass to the next. The comment before the status check says so itself: the draws are independent, and the same port can come up twice. In a wide range a repeat is rare and costs little. In a narrow range the repeats use up the kPortAttempts passes, which number eleven, and the loop can end while a free pair was never tried. The network then enters Error for good, although the configuration was usable.

Take a range of 10000 to 10003, which holds the pairs starting at 10000 and 10002, with 10000 occupied by another process. If the first draw gives 10000, status becomes 2 and the loop draws again. At present a second draw of 10000 tries the same occupied port again, and so does every later draw of 10000. With the change, the second draw of 10000 is recognised as tried. Since 10000 + 3 is still within the maximum of 10003, the search moves on to 10002 and tries that. If instead 10002 is the occupied port and is drawn twice, 10002 + 3 exceeds the maximum, so the search wraps round to firstEven, which is 10000.

I keep the random draw on every pass and only correct its result when it repeats. Drawing once and then stepping upwards would also cover a small range, but it would make the retries in a large range cluster next to an occupied port, and it would take fewer values from the generator, which other code probably shares. Redrawing until an untried port appears has no fixed bound. With the correction, a first attempt and any sequence without repeats give the same ports as today.

The search in untriedEvenPort() looks at one port more than the number already tried. If the range has more pairs than that number, at least one of the ports it looks at must be new; if it has fewer or equally many, the search goes round the whole range. When no untried pair is left, the function returns the drawn port, so a range of 5004 to 5005 still tries its only pair on each of the eleven passes, and a port released in the meantime can still be picked up. The condition port + 3 <= maximum keeps the RTCP partner of the next even port inside the range. The arithmetic is in u32, so it cannot wrap near 65535.

The comment on status 2 has to change, because its statement about repeated ports becomes false. A test should occupy every pair but one in a range of at most eleven pairs and expect the network to open on the remaining one for many generator seeds. It should also check that a fully occupied range still fails after eleven attempts. A range with more than eleven pairs can still fail when the eleven pairs tried are all in use, and that limit stays as it is.

@@ -179,6 +179,26 @@
   return static_cast<u16>((candidate & 1) == 0 ? candidate : candidate - 1);
 }
 
+namespace {
+
+// Returns `drawn` unless it is among the ports already tried. In that case it returns the next
+// even port that is not, going round from the range's last pair to its first. Looking at one port
+// more than were tried is enough to find an untried one if the range has any. Once every pair has
+// been tried, `drawn` is returned after all, since its port may have become free meanwhile.
+u16 untriedEvenPort(u16 drawn, u32 firstEven, u32 maximum, const u16* tried, u32 triedCount) noexcept {
+  u32 port = drawn;
+  for (u32 step = 0; step <= triedCount; ++step) {
+    bool used = false;
+    for (u32 i = 0; i < triedCount; ++i) used = used || tried[i] == port;
+    if (!used) return static_cast<u16>(port);
+    // The next pair is port + 2 and port + 3; both have to lie in the range.
+    port = port + 3 <= maximum ? port + 2 : firstEven;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 bool Network::openSockets() {
   const u32 minimum = m_settings.rtpPortMin;
   const u32 maximum = m_settings.rtpPortMax;
@@ -198,8 +218,10 @@
   }
   const u32 rtpKind = m_isAudio ? 1 : 3;
   const u32 rtcpKind = m_isAudio ? 2 : 4;
+  u16 tried[kPortAttempts] = {};  // the RTP ports of the earlier attempts
   for (u32 attempt = 0; attempt < kPortAttempts; ++attempt) {
-    const u16 port = drawEvenPort(minimum, maximum);
+    const u16 port = untriedEvenPort(drawEvenPort(minimum, maximum), firstEven, maximum, tried, attempt);
+    tried[attempt] = port;
     // Written by the socket constructors: 0 means the socket is open, 2 leads to another attempt,
     // and other values end the search. The RTCP socket is tried only after the RTP socket reported
     // 0.
@@ -221,9 +243,9 @@
       }
       // The RTCP socket goes first, then the RTP socket it was paired with.
     }
-    // With status 2 the loop goes round again and draws a new port. The draws are independent, so
-    // the same port can come up twice and the number of attempts does not equal the number of
-    // different ports tried.
+    // With status 2 the loop goes round again with a new port. A port comes up twice only when
+    // every pair of the range has been tried, so a range of at most kPortAttempts pairs is
+    // searched completely.
     if (status != 2) {
       fail(orv::generic_error::domain(), orv::generic_error::subcomponent_failure, ORV_HERE,
            orv::format("RTP socket failure: creating the socket pair on port %{} failed with status %{}", port,
